The fake robot should give every request one definite answer, fixed by the settings in force when the request is judged. Today a test that waits for a message and then switches the non-JSON mode can still change the reply to that same message, because the switch is read after waiters are woken and without the lock. Also, a body whose `msgtype` is not a string raises a JSON exception instead of being logged and answered like other malformed messages. It should be rejected with 40035 when the token is known. The other answers, delays and their precedence must stay as they are.

`State::handle` does four jobs in one long body: it reads the JSON, picks an errcode, picks a delay and writes the reply. Two of these jobs go wrong in small ways that are hard to notice in such a long function. Both faults break the same promise, that a request gets one definite answer and that a setter only affects later requests.

The first fault is the order at the end of the function. The message is pushed to `messages`, the lock is released, `cv` is notified, and only then does the code test `non_json`. The comment there says the rest of the reply is built only from local data, but `non_json` is a member of `State`, which `set_non_json` writes under `mu` from another thread. That unlocked read is a data race, and the fake's header calls the class thread-safe.

The consequence is more than a formal one. Suppose a test sends a good text with a known token and the keyword, calls `wait_for_messages(1)`, and then calls `set_non_json(true)` to prepare the next request. The wait can return as soon as the lock is free, so the setter can run before the serving thread reaches `if (non_json)`. The first message is then logged with errcode 0, yet its sender receives the "robot busy" HTML page. With the new order the body is written before the message is logged and before the lock is released, so that sender always receives errcode 0 and "ok" as JSON.

The second fault is `body.value("msgtype", "")`. In nlohmann's library the default is used only when the key is absent. When the key is present with another type, `value` throws a type error. Passing `false` to `json::parse` switches off parse exceptions only, so it does not help here.

Take the body `{"msgtype":5,"text":{"content":"量化 x"}}` sent with a known token, where the keyword is "量化". Today the exception leaves `handle` before `push_back`, so nothing is added to `messages` and no reply is returned. What the server then does with an exception from its handler still has to be checked, but no outcome there is the 40035 that a real rejection carries. After the change `msgtype` stays empty in the log, `content` holds "量化 x", and the answer is 40035 because the body is not a text message.

A null `msgtype` takes the same path, since null is not a string either: it throws now and gets 40035 afterwards. With an unknown token, both bodies get 300001, because the token is still checked before the shape of the body. A body that is valid JSON but not an object, or not JSON at all, is already handled today and keeps its result.

I could repair both faults with two small local changes: copy `non_json` into a local variable before unlocking, and test `is_string()` on `msgtype`. That would work, but it would leave the cause in place. The function mixes code that needs the lock with code that does not, and each JSON field has its own handwritten type check, which is how one field came to lack it. I prefer to split the work into steps so that the order of the steps is easy to check.

Reading the body needs nothing from `State`, so it becomes a free function, `read_body`, that fills a `RobotMessage` and returns whether it is a proper text message. It uses one helper, `member`, which returns a pointer to a field only when the field exists and has the wanted type. Every field then goes through the same check, and a field of the wrong type is treated as absent, which is what the present code already does for `text`, `content`, `at`, `atMobiles` and `isAtAll`. Non-string entries in `atMobiles` are still skipped one by one.

The errcode and its text are written together today, but the errcode is stored twice in each rejecting branch, once in `m.errcode` and once in `answer`. A small `Verdict` holding both, with one constant per answer, removes that duplication, so the log and the JSON cannot disagree. `judge` returns the constants in the present order: token, then shape, then keyword. The four codes and four messages keep their exact values, and `accepted()` can compare with `kAccepted.errcode` instead of a bare 0.

The delay rule is that the last added matching part wins, because each match overwrites the previous one. I express it by searching `delays_for` from the back and returning the first match, with the base delay as the fallback. With "a" set to 10 ms and then "b" set to 20 ms, the text "ab" gets 20 ms today and 20 ms afterwards. An unparsed body with no content is still compared as an empty string, as now.

The silent and 404 branches stay where they are, ahead of the parsing, and they still take the base delay and log no message. They need no change beyond the comment on the base delay, which refers to an entry "below" that now sits in a separate function. For the non-JSON mode, only the body and the content type differ, and the logged errcode remains the one that was judged.

The cost is that the lock is now held while a short JSON answer is serialised. The parsing already runs under the lock, and the reply delay is only a field in `HttpReply`, so nothing sleeps while the mutex is held. I keep the unlock before `notify_all`, since a woken waiter can then take the mutex at once, and after the unlock the function only notifies and returns the finished reply.

I considered moving `read_body` before the lock, since it touches no shared state. It would shorten the locked part, but it would also parse bodies for silent and wrongly addressed requests, or force the lock to be taken twice. Taking it twice would let a setter run between the silence check and the verdict, which is exactly the kind of mixed answer I want to exclude. One lock over the whole decision is the simpler guarantee.

Tests should pin down the malformed field first: a numeric `msgtype` with a known token gives one logged message with errcode 40035, an empty `msgtype` and the content kept, and the same body with an unknown token gives 300001. A second test can send a good text, wait for it, switch on the non-JSON mode, and check that the first reply is JSON while the next one is HTML. The old order fails that test only when the threads interleave badly, so a thread sanitizer run is a useful addition. The present checks on tokens, silence and delays should pass unchanged.

@@ -2,8 +2,9 @@
  * Runs a fake chat robot on top of FakeHttpServer. A single State object holds the known tokens,
  * the required keyword, the delay and failure switches, and the log of parsed messages. The
  * server's handler lambda reaches State through a raw pointer. Each request runs through
- * State::handle on the serving thread, which classifies it, logs a RobotMessage with its errcode,
- * and returns an HttpReply. The setters change State under its mutex and take effect from the next
+ * State::handle on the serving thread, which reads the body, picks a Verdict, logs a RobotMessage
+ * with its errcode, and returns an HttpReply, all decided under one hold of the mutex. The setters
+ * change State under the same mutex, so a change never splits a request and takes effect from the next
  * request. The destructor resets the server first, so no handler call can outlive State.
  */
 #include "support/fake_robot.h"
@@ -17,8 +18,50 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// One answer of the robot. The same errcode goes into the reply and into the message log.
+struct Verdict {
+  int errcode;
+  const char* errmsg;
+};
+
+constexpr Verdict kAccepted{0, "ok"};
+constexpr Verdict kUnknownToken{300001, "token is not exist"};
+constexpr Verdict kNotTextMessage{40035, "缺少参数 json"};
+constexpr Verdict kKeywordMissing{310000, "keywords not in content"};
+
+// The field `key` of `object` when it is present with the wanted type, else nullptr. A field of
+// another type counts as absent, so reading it can never throw out of the handler.
+const json* member(const json& object, const char* key, json::value_t type) {
+  const auto it = object.find(key);
+  return it != object.end() && it->type() == type ? &*it : nullptr;
+}
+
+// Fills the message's fields from the body, as far as they can be read. True only for a text
+// message: a string text.content and msgtype "text". A body of another msgtype that still carries
+// text.content has its content logged but gives false.
+bool read_body(const std::string& raw, RobotMessage& m) {
+  // With exceptions disabled, a malformed body yields a discarded value, which is no object.
+  const json body = json::parse(raw, nullptr, false);
+  if (!body.is_object()) return false;
+  if (const json* msgtype = member(body, "msgtype", json::value_t::string)) m.msgtype = msgtype->get<std::string>();
+  const json* text = member(body, "text", json::value_t::object);
+  const json* content = text ? member(*text, "content", json::value_t::string) : nullptr;
+  if (content) m.content = content->get<std::string>();
+  if (const json* at = member(body, "at", json::value_t::object)) {
+    if (const json* mobiles = member(*at, "atMobiles", json::value_t::array))
+      for (const auto& v : *mobiles)
+        if (v.is_string()) m.at_mobiles.push_back(v.get<std::string>());
+    if (const json* all = member(*at, "isAtAll", json::value_t::boolean)) m.is_at_all = all->get<bool>();
+  }
+  return content != nullptr && m.msgtype == "text";
+}
+
+}  // namespace
+
 struct FakeRobot::State {
-  mutable std::mutex mu;
+  mutable std::mutex mu;  // guards every member below except cv
   mutable std::condition_variable cv;
   std::set<std::string> tokens;
   std::string keyword;
@@ -28,15 +71,43 @@
   bool non_json = false;
   std::vector<RobotMessage> messages;
 
+  // judge, delay_of and write_answer are steps of handle and run with mu held.
+
+  // The token is checked first, then the JSON shape, then the keyword. So an empty or unknown
+  // access_token gets 300001 even when the body is not JSON at all.
+  const Verdict& judge(const RobotMessage& m, bool is_text) const {
+    if (m.token.empty() || !tokens.count(m.token)) return kUnknownToken;
+    if (!is_text) return kNotTextMessage;
+    if (m.content.find(keyword) == std::string::npos) return kKeywordMissing;
+    return kAccepted;
+  }
+
+  // When several parts match, the one added last wins; without a match the base delay holds.
+  std::chrono::milliseconds delay_of(const std::string& content) const {
+    for (auto it = delays_for.rbegin(); it != delays_for.rend(); ++it)
+      if (content.find(it->first) != std::string::npos) return it->second;
+    return delay;
+  }
+
+  // non_json changes only the body and content type; the status stays 200 and the logged errcode
+  // is still the verdict's.
+  void write_answer(HttpReply& reply, const Verdict& verdict) const {
+    if (non_json) {
+      reply.content_type = "text/html";
+      reply.body = "<html><body>robot busy</body></html>";
+      return;
+    }
+    const json answer = {{"errcode", verdict.errcode}, {"errmsg", verdict.errmsg}};
+    reply.body = answer.dump();
+  }
+
   // Silence wins over everything. A wrong path or method then gets a 404 HTML page and logs no
-  // message. Any other request is logged, and its errcode is picked with the token checked first,
-  // then the JSON shape, then the keyword. For example, a well-formed text with an unknown token
-  // gets 300001 even when the keyword is missing.
+  // message. Any other request is logged with the errcode that judge picks.
   HttpReply handle(const HttpRequestRecord& req) {
     std::unique_lock lock(mu);
     HttpReply reply;
-    // The base delay applies to every branch, silence and 404 included; only a matching delays_for
-    // entry below replaces it.
+    // The base delay applies to every branch, silence and 404 included; only a logged message can
+    // get another one, from delay_of.
     reply.delay = delay;
     if (silent) {
       reply.action = HttpReply::Action::silence;
@@ -51,59 +122,17 @@
     RobotMessage m;
     m.token = req.query_param("access_token");
     m.raw_body = req.body;
-    // With exceptions disabled, a malformed body yields a discarded value instead of throwing, so
-    // is_object() is false and the message stays unparsed.
-    const json body = json::parse(req.body, nullptr, false);
-    bool parsed = false;
-    if (body.is_object()) {
-      m.msgtype = body.value("msgtype", "");
-      auto text = body.find("text");
-      if (text != body.end() && text->is_object() && text->contains("content") && (*text)["content"].is_string()) {
-        m.content = (*text)["content"].get<std::string>();
-        // Parsed needs both a string text.content and msgtype "text". A body of another msgtype
-        // that still carries text.content counts as unparsed and gets 40035.
-        parsed = m.msgtype == "text";
-      }
-      auto at = body.find("at");
-      if (at != body.end() && at->is_object()) {
-        if (at->contains("atMobiles") && (*at)["atMobiles"].is_array())
-          for (const auto& v : (*at)["atMobiles"])
-            if (v.is_string()) m.at_mobiles.push_back(v.get<std::string>());
-        if (at->contains("isAtAll") && (*at)["isAtAll"].is_boolean()) m.is_at_all = (*at)["isAtAll"].get<bool>();
-      }
-    }
-    json answer;
-    // This check comes first, so an empty or unknown access_token gets 300001 even when the body
-    // is not JSON at all.
-    if (m.token.empty() || !tokens.count(m.token)) {
-      m.errcode = 300001;
-      answer = {{"errcode", 300001}, {"errmsg", "token is not exist"}};
-    } else if (!parsed) {
-      m.errcode = 40035;
-      answer = {{"errcode", 40035}, {"errmsg", "缺少参数 json"}};
-    } else if (m.content.find(keyword) == std::string::npos) {
-      m.errcode = 310000;
-      answer = {{"errcode", 310000}, {"errmsg", "keywords not in content"}};
-    } else {
-      answer = {{"errcode", 0}, {"errmsg", "ok"}};
-    }
-    // Every matching part overwrites the delay in turn, so when several match, the one added last
-    // wins. This also applies to rejected messages.
-    for (const auto& [part, slow] : delays_for)
-      if (m.content.find(part) != std::string::npos) reply.delay = slow;
+    const bool is_text = read_body(req.body, m);
+    const Verdict& verdict = judge(m, is_text);
+    m.errcode = verdict.errcode;
+    // Rejected messages can be slowed by their text too.
+    reply.delay = delay_of(m.content);
+    write_answer(reply, verdict);
     messages.push_back(std::move(m));
-    // Unlocking before notify lets woken waiters take the mutex at once. The rest of the reply is
-    // built only from local data.
+    // The reply is complete here, so a setter called by a woken waiter cannot change it. Unlocking
+    // before notify lets the waiters take the mutex at once.
     lock.unlock();
     cv.notify_all();
-    // Only the body and content type change; the status stays 200 and the logged errcode is still
-    // the one computed above.
-    if (non_json) {
-      reply.content_type = "text/html";
-      reply.body = "<html><body>robot busy</body></html>";
-    } else {
-      reply.body = answer.dump();
-    }
     return reply;
   }
 };
@@ -155,12 +184,13 @@
 std::vector<RobotMessage> FakeRobot::accepted() const {
   std::vector<RobotMessage> out;
   for (auto& m : messages())
-    if (m.errcode == 0) out.push_back(std::move(m));
+    if (m.errcode == kAccepted.errcode) out.push_back(std::move(m));
   return out;
 }
 
 // Notified by handle; the predicate is checked first and after every wakeup, so messages logged
-// before this call count and spurious wakeups are ignored.
+// before this call count and spurious wakeups are ignored. The replies to the counted messages are
+// already built when this returns true, so a setter called afterwards leaves them as they are.
 bool FakeRobot::wait_for_messages(size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(state_->mu);
   return state_->cv.wait_for(lock, timeout, [&] { return state_->messages.size() >= count; });
